On the gross profit screen, the period is set only through two separate date editors. Looking at last month or the year so far therefore means working out and picking both ends by hand. Offer one-click choices beside the dates for this month, last month, this year and the last 30 days. A choice should only fill in the two dates, which stay editable; it should not run the query.

The 选择汇总时间 box holds a form with two rows, 起始时间 for start_ and 结束时间 for end_. Each editor comes from dateEdit, which gives it a calendar popup and a full year, month and day display. Nothing in the box connects the two editors, so a period as ordinary as last month takes two trips through a calendar, and the user has to know how many days that month has. On a profit report a wrong end date is easy to miss, because the totals still look plausible.

I want a row of small buttons under the two editors, each of which sets both dates together. The existing 年度统计 menu doesn't meet this need, because it shows the months of a year, whereas these dates serve the chosen grouping, such as customer or product. The buttons only fill in the editors and leave the loading to 统计. That way the user can still adjust a date or change the grouping before a query runs, and the rows in the grid do not change under them.

The choices go in a small table that pairs each caption with a function from today's date to a Period. I prefer functions to dates computed while the screen is being built, because a screen left open past midnight would otherwise keep offering yesterday's periods. Each click reads QDate::currentDate() once, so both ends come from the same day. For the buttons I use QToolButton rather than QPushButton: the screen is a QDialog, and there a push button is an auto-default button by default, so pressing Enter could trigger one unexpectedly.

Take 15 March 2024 as today. At present, getting February means picking 1 February in one editor and 29 February in the other. With the new row, one click on 上月 sets exactly those two dates, because the end is the day before the first of the current month, which also handles the leap year. On 15 January 2024 the same button gives 1 December 2023 to 31 December 2023, since addMonths carries across the year boundary. 本月 and 本年 end today, not at the end of the month or year, so on 15 March 2024 they start on 1 March and 1 January. On the first of a month, 本月 is a single day with both ends equal, which is valid because a Period includes both ends. 最近30天 starts 30 days before today.

The start and end editors keep their object names and remain the only place 统计 takes its period from, so startEdit() and endEdit() work for callers as before. The visible cost is one more row in the date box. A test should click each button, compare both editors with dates derived from the current day, and confirm that the grid's rows are unchanged until showGrouping runs.

@@ -35,6 +35,24 @@
     return edit;
 }
 
+// A period offered under the date editors: its caption, and its dates as seen from a given day.
+struct PeriodChoice {
+    const char* text;
+    Period (*of)(const QDate& today);
+};
+
+// The periods still running end today, not at the end of their month or year.
+const PeriodChoice kPeriodChoices[] = {
+    {"本月", [](const QDate& today) { return Period{today.addDays(1 - today.day()), today}; }},
+    {"上月",
+     [](const QDate& today) {
+         const QDate first = today.addDays(1 - today.day());
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"本年", [](const QDate& today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    {"最近30天", [](const QDate& today) { return Period{today.addDays(-30), today}; }},
+};
+
 }  // namespace
 
 // The screen starts on the last 30 days, from today minus 30 up to today, with the first grouping
@@ -52,6 +70,21 @@
     auto* dateForm = new QFormLayout(dates);
     dateForm->addRow(QStringLiteral("起始时间："), start_);
     dateForm->addRow(QStringLiteral("结束时间："), end_);
+    // These buttons only fill in the two editors; 统计 loads the rows. The dates are worked out at
+    // the click, so they are right on a screen left open past midnight.
+    auto* choices = new QHBoxLayout;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* button = new QToolButton;
+        button->setText(QString::fromUtf8(choice.text));
+        choices->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, of = choice.of] {
+            const Period period = of(QDate::currentDate());
+            start_->setDate(period.from);
+            end_->setDate(period.to);
+        });
+    }
+    choices->addStretch();
+    dateForm->addRow(choices);
     auto* kinds = new QGroupBox(QStringLiteral("分组类型"));
     auto* kindRow = new QHBoxLayout(kinds);
     // There is one radio per ProfitGrouping value from 0 to 4, and each uses that value as its
